The checks on labels and rich-text widgets accept behaviour they should catch. `startLayoutAnimation` is only tried on an animation that is already running, so a start that does nothing passes. The record tests compare the final position with the size, but never ask whether the reader ran past the end, and they look at few of the saved values. Please have them cover scale, colour, lines, shadow, visibility, wrap width, line spacing, justification and each alignment pair. Left and top placement, and a hidden label that is shown again, need checks too.

These tests exist to say that the writer and the reader of a widget's record agree byte for byte, and that actions steer a label's layout animation. Both claims are stronger than what the assertions establish, so I want to bring the assertions up to the claims without dropping any of the present ones.

The action table is the clearest gap. Every case starts from a label whose layout animation has run for 0.5 s and is still running. The `startLayoutAnimation:` row expects `animate` to be true and the time to be 0.5. That is exactly the state before the action is loaded, so the row gives the same result as the unknown `spin:` row. A start action that did nothing at all would pass.

A second starting state fixes this. I give each case a `stopped` field, and when it is set the loop turns `animate` off on the animation before it loads the action. For the start action on a stopped animation, the state before the action is `animate` false at 0.5. Afterwards the case demands `animate` true at 0.5, and the following update of 0.25 s must bring the time to 0.75. A start that does nothing now fails at the first of those checks.

I set the `animate` member directly rather than loading a stop action first. If the loop stopped the animation through `stopLayoutAnimation:`, a broken stop would also spoil the start case, and the failure would point at the wrong action. The member is public in `TextAnimation`, so the test can put it in the state it needs without help from the code under test.

I also add a stop and a `spin:` on a stopped animation. Both must leave `animate` false and the time at 0.5, and the later update must not move it. I do not add stopped rows for `restartLayoutAnimation:` or `setLayoutAnimationTime:`. Whether those two resume a stopped animation is not settled by the present cases, and I would only be guessing at the intended answer. Because two rows can now share one action text, the trace also says whether the animation was stopped or running.

The record tests have a subtler weakness. They compare `out.tell()` with `out.size()` after reading, which catches a reader that takes too few bytes. `BufferBinary` bounds its reads, though: a read past the end yields zeros and sets an overrun flag, and the position probably ends up at the size. Suppose a label's record is N bytes long and the reader asks for four more. The missing bytes arrive as zeros, the position is probably N, and the present comparison holds. Checking that `overrun()` is false closes that hole.

Even a reader that consumes exactly the right number of bytes can read a value and then forget to store it. For that I let the copy write its own record into a second buffer and compare the two, first by size and then by content with `std::memcmp`. The size comparison is an `ASSERT_EQ`, because `memcmp` over the first record's length would be unsafe if the second were shorter. This comparison should hold today, since a value that survives one trip should be written the same way again.

Byte equality alone does not prove enough, because a value that is never written is missing from both records alike. So the tests still have to name the values they care about. The label's record test currently looks at the text, the font and the y coordinate of the position. I extend it to the x coordinate, the visibility, the scale, the colour, the underline, the strikeout and the drop shadow with its offset. Each of these is set to something other than its default, since a fresh `Label` would otherwise satisfy the check by itself.

Two details in that test are deliberate. I hide the label with `setVisible(false)` rather than through a `visible:` key, so that only the widget's own visibility is involved. I also compare the width and height of the local rectangle, not the whole rectangle. The text may hold a position of its own that is not part of the record, and I do not want to assert something about its origin that I have not established.

Both record tests go through the same sequence of writing, rewinding, reading and comparing, so I put it in one template, `copyThroughRecord`. It takes the buffer from the caller because the rich-text test still has to look at the byte at index 9 and compare it with `2 | 32`. The alternative is to repeat the overrun and byte checks in every test, and then one of them could easily be left out of the next test. The comment about rewinding moves along with the code it explains.

For the rich-text widget, the present record test covers one pair, right with middle. Three horizontal and three vertical values make nine pairs, and the paragraph has three justifications, which gives 27 combinations. A single loop over 0 to 26 covers them: `i % 3`, `i / 3 % 3` and `i / 9` give the three settings. For `i` equal to 14, these are 2, 1 and 1, so the widget is centred horizontally, placed at the bottom and justified to the centre. Each round also checks a wrap width of 20, a line spacing of 3 and the whole local rectangle. I can compare the whole rectangle here because the widget is never given a position.

The placement test checks a box whose right edge is at or before x 0 and whose y is at or above 0, and then a centred box. Nothing there pins the opposite corner. I load left and top in between and require the mirrored bounds: x at or after 0, and the top edge, `y + height`, at or below 0. With a box 10 high, the centred case puts y at -5, so top placement should put it at -10 and the edge at 0. The same load sets the centre justification, which must come out as 1. The centring checks that follow load their own alignment, so they are not affected.

The two remaining additions concern calls on a label. The hidden label is checked only for staying at 0 after a full second. An update that never advanced this label would pass, so I show it, update by another second and expect 1. For the label without an animation, I also call `layoutAnimationAction` directly. It should know `setLayoutAnimationTime`, reject `spin`, and leave `animation()` null, because a call on a missing animation must not create one.

Nothing outside the tests has to change, and the only new include is `<cstring>` for `std::memcmp`. The parts I infer from the headers, mainly that the format record restores each of those values and that the copy writes identical bytes, still have to be confirmed by running the suite. If one of them fails, I would look at the reader or writer first, since the comment at the top already promises that the two agree.

@@ -3,8 +3,9 @@
  * animations from dictionaries passed to load(), and that actions nested under an "action" key
  * drive a label's layout animation. Hidden widgets are checked to leave their animation and reveal
  * clocks unchanged on update. Each widget's record is written with serialize(), read back from the
- * start of the same buffer with deserialize(), and must be consumed exactly, so writer and reader
- * have to agree byte for byte.
+ * start of the same buffer with deserialize(), and must be consumed exactly, with no read past its
+ * end. The widget read back must then write the same record again, so writer and reader have to
+ * agree byte for byte.
  */
 #include "support/GuiTestSupport.h"
 #include "support/TestFonts.h"
@@ -14,11 +15,32 @@
 #include "gui/RichTextWidget.h"
 #include "text/TextAnimation.h"
 
+#include <cstring>
+
 using namespace guitest;
 using GUI::Label;
 using GUI::RichTextWidget;
 
 namespace {
+
+// Writes the widget's record, reads it into copy (a new widget) and checks that the two agree. The
+// record is left in the buffer given, for further checks.
+template <typename W>
+void copyThroughRecord(const W &widget, W &copy, file::BufferBinary &record) {
+  widget.serialize(record);
+  // The buffer is rewound after writing; deserialize reads from the current position, and tell
+  // equal to size then shows that every written byte was read.
+  record.seek(0);
+  copy.deserialize(record);
+  EXPECT_EQ(record.tell(), record.size());
+  // A read past the end gives zeros and may leave the position at the end, so the flag is asked.
+  EXPECT_FALSE(record.overrun());
+  // A value that was read but not kept would change the copy's own record.
+  file::BufferBinary again;
+  copy.serialize(again);
+  ASSERT_EQ(again.size(), record.size());
+  EXPECT_EQ(std::memcmp(again.data(), record.data(), record.size()), 0);
+}
 
 // TestFonts is built over the base fixture's database, so the font it returns for "fontSystem" is
 // the one a loaded label resolves, and the two pointers can be compared directly.
@@ -56,25 +78,30 @@
   EXPECT_EQ(label.localRectangle().width, 0.0f);
 }
 
-// Each action on a layout animation that has run 0.5 s: whether it then
-// animates, and its time. Stopping stops it.
+// Each action on a layout animation that has run 0.5 s, and is still running or stopped there:
+// whether it then animates, and its time. Stopping stops it, and starting sets it going again.
 TEST_F(LabelTest, ActionsSteerTheLayoutAnimation) {
-  // One action, whether the animation runs afterwards, and its time just after the action.
+  // One action, whether the animation is stopped before it, whether the animation runs afterwards,
+  // and its time just after the action.
   struct Case {
     const wchar_t *action;
+    bool stopped;
     bool animate;
     float time;
   };
   const Case cases[] = {
-      {L"( method: startLayoutAnimation: )", true, 0.5f},
-      {L"( method: restartLayoutAnimation: )", true, 0.0f},
-      {L"( method: stopLayoutAnimation: )", false, 0.5f},
-      {L"( method: setLayoutAnimationTime: animationTime: 2 )", true, 2.0f},
-      {L"( method: spin: )", true, 0.5f},
+      {L"( method: startLayoutAnimation: )", false, true, 0.5f},
+      {L"( method: restartLayoutAnimation: )", false, true, 0.0f},
+      {L"( method: stopLayoutAnimation: )", false, false, 0.5f},
+      {L"( method: setLayoutAnimationTime: animationTime: 2 )", false, true, 2.0f},
+      {L"( method: spin: )", false, true, 0.5f},
+      {L"( method: startLayoutAnimation: )", true, true, 0.5f},
+      {L"( method: stopLayoutAnimation: )", true, false, 0.5f},
+      {L"( method: spin: )", true, false, 0.5f},
   };
   // Each case starts from a new label, so one action's effect cannot carry into the next case.
   for (const Case &c : cases) {
-    SCOPED_TRACE(narrow(String(c.action)));
+    SCOPED_TRACE(narrow(String(c.action)) + (c.stopped ? " when stopped" : " while running"));
     Label label;
     // Turning on the layout's animate key is what gives the format a TextAnimation; without it
     // animation() is null, as the next test relies on.
@@ -85,6 +112,9 @@
     TextAnimation *animation = label.text().format().animation();
     ASSERT_NE(animation, nullptr);
     EXPECT_FLOAT_EQ(animation->animationTime, 0.5f);
+    // Set directly, so that these cases do not depend on the stop action.
+    if (c.stopped)
+      animation->animate = false;
     quip::Dictionary d;
     // The action dictionary is wrapped under an "action" key, the same shape a script's load would
     // use.
@@ -107,6 +137,10 @@
   plain.load(dictionaryOf(L"( action: ( method: stopLayoutAnimation: ) )"));
   EXPECT_TRUE(plain.callNativeMethod(Symbol::intern(L"restartLayoutAnimation")));
   EXPECT_FALSE(plain.callNativeMethod(Symbol::intern(L"spin")));
+  // The direct call tells known from unknown names too, and no call makes an animation.
+  EXPECT_TRUE(plain.layoutAnimationAction(Symbol::intern(L"setLayoutAnimationTime"), 2.0));
+  EXPECT_FALSE(plain.layoutAnimationAction(Symbol::intern(L"spin"), 2.0));
+  EXPECT_EQ(plain.text().format().animation(), nullptr);
 
   Label label;
   // The animation exists even though the label is hidden, yet a full second of update leaves its
@@ -114,22 +148,38 @@
   label.load(dictionaryOf(L"( layout: ( animate: true: ) visible: false: )"));
   label.update(1.0f);
   EXPECT_EQ(label.text().format().animation()->animationTime, 0.0f);
+  // Once the label is visible, the same one-second update moves the animation on.
+  label.setVisible(true);
+  label.update(1.0f);
+  EXPECT_FLOAT_EQ(label.text().format().animation()->animationTime, 1.0f);
 }
 
 TEST_F(LabelTest, RecordKeepsTheText) {
   Label label;
-  label.load(dictionaryOf(L"( font: fontSystem: text: \"Score\" position: [ 3 4 ] )"));
+  // Every value checked below differs from a new label's, so the copy can only have it from the
+  // record.
+  label.load(dictionaryOf(L"( font: fontSystem: text: \"Score\" position: [ 3 4 ] scale: [ 2 3 ] "
+                          L"color: [ 1 0 0 1 ] underline: 1.5 dropShadow: true: "
+                          L"dropShadowPosition: [ 1 -1 ] )"));
+  label.text().format().strikeout = 2.5f;
+  label.setVisible(false);
+  Label copy;
   file::BufferBinary out;
-  label.serialize(out);
-  Label copy;
-  // The buffer is rewound after writing; deserialize reads from the current position, and tell
-  // equal to size then shows that every written byte was read.
-  out.seek(0);
-  copy.deserialize(out);
-  EXPECT_EQ(out.tell(), out.size());
+  copyThroughRecord(label, copy, out);
   EXPECT_EQ(narrow(copy.text().text()), "Score");
   EXPECT_EQ(copy.text().format().font(), fonts.font(L"fontSystem"));
+  EXPECT_EQ(copy.position().x, 3.0f);
   EXPECT_EQ(copy.position().y, 4.0f);
+  EXPECT_FALSE(copy.visible());
+  const text::TextFormat &format = copy.text().format();
+  EXPECT_EQ(xy(format.scale), xy(math::Vector2(2.0f, 3.0f)));
+  EXPECT_TRUE(format.color == math::Color(1.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(format.underline, 1.5f);
+  EXPECT_EQ(format.strikeout, 2.5f);
+  EXPECT_TRUE(format.dropShadow);
+  EXPECT_EQ(xy(format.dropShadowPosition), xy(math::Vector2(1.0f, -1.0f)));
+  EXPECT_EQ(copy.localRectangle().width, label.localRectangle().width);
+  EXPECT_EQ(copy.localRectangle().height, label.localRectangle().height);
 }
 
 using RichTextWidgetTest = LabelTest;
@@ -144,6 +194,14 @@
   EXPECT_GT(r.height, 0.0f);
   EXPECT_LE(r.x + r.width, 0.0f);
   EXPECT_GE(r.y, 0.0f);
+  // Left and top alignment mirror that: the box starts at or after x 0, and its top edge lies at or
+  // below y 0.
+  w.load(dictionaryOf(L"( align: left: valign: top: justify: center: )"));
+  EXPECT_EQ(w.align(), RichTextWidget::LEFT);
+  EXPECT_EQ(w.valign(), RichTextWidget::TOP);
+  EXPECT_GE(w.localRectangle().x, 0.0f);
+  EXPECT_LE(w.localRectangle().y + w.localRectangle().height, 0.0f);
+  EXPECT_EQ(w.richText().justification(), 1);
   // Centering puts the box half its size back from the origin; a width of 30 gives x = -15.
   w.load(dictionaryOf(L"( align: center: valign: center: justify: right: )"));
   EXPECT_FLOAT_EQ(w.localRectangle().x, -r.width / 2);
@@ -173,14 +231,11 @@
 TEST_F(RichTextWidgetTest, RecordKeepsAlignmentAndText) {
   RichTextWidget w;
   w.load(dictionaryOf(L"( text: \"a b c\" width: 50 align: right: valign: center: )"));
+  RichTextWidget copy;
   file::BufferBinary out;
-  w.serialize(out);
+  copyThroughRecord(w, copy, out);
   // The flags byte follows the base record.
   EXPECT_EQ(out.data()[9], 2 | 32);
-  RichTextWidget copy;
-  out.seek(0);
-  copy.deserialize(out);
-  EXPECT_EQ(out.tell(), out.size());
   EXPECT_EQ(copy.align(), RichTextWidget::RIGHT);
   EXPECT_EQ(copy.valign(), RichTextWidget::MIDDLE);
   EXPECT_EQ(narrow(copy.richText().text()), "a b c");
@@ -190,4 +245,28 @@
   EXPECT_EQ(narrow(written.lookup(Symbol::intern(L"text"))->string()), "a b c");
 }
 
+// Every pair of alignments with every justification, each from 0 to 2.
+TEST_F(RichTextWidgetTest, RecordKeepsEachAlignmentAndTheParagraphSettings) {
+  for (int i = 0; i < 27; ++i) {
+    SCOPED_TRACE(i);
+    const int align = i % 3;
+    const int valign = i / 3 % 3;
+    const int justification = i / 9;
+    RichTextWidget w;
+    w.load(dictionaryOf(L"( text: \"a b c\" width: 20 )"));
+    w.setAlign(align, valign);
+    w.richText().setJustification(justification);
+    w.richText().setLineSpacing(3.0f);
+    RichTextWidget copy;
+    file::BufferBinary out;
+    copyThroughRecord(w, copy, out);
+    EXPECT_EQ(copy.align(), align);
+    EXPECT_EQ(copy.valign(), valign);
+    EXPECT_EQ(copy.richText().justification(), justification);
+    EXPECT_EQ(copy.richText().width(), 20.0f);
+    EXPECT_EQ(copy.richText().lineSpacing(), 3.0f);
+    EXPECT_EQ(copy.localRectangle(), w.localRectangle());
+  }
+}
+
 } // namespace
